Writing text into a page that is already loaded is slower than it needs to be. Whenever waiting or new text is added, the view also scrolls down to the old end of the page. That forces the layout of everything above it, which is costly for a long page or when text arrives in many small pieces. Adding text should not depend on where the view is. The text must still be in the page at once and at its end. The reader's scroll position should stay where it is, and adding text should no longer drop a selection.

WriteHtml returns early if the page is not ready or nothing is waiting. Otherwise it calls moveCursor(QTextCursor::End) on m_control and then insertHtml with m_pending. The comment there explains the move: after a click the cursor may be anywhere, and insertHtml writes at the cursor. The move is therefore needed for correctness, but only because the text goes in through the cursor that belongs to the view.

That cursor is the expensive part. In a QTextEdit, and so in a QTextBrowser, moveCursor does more than change a position: it also makes the new position visible. To scroll to the end of the document, the view has to know where the end lies, so the layout of everything before it must be finished. Qt can otherwise lay out a long document in steps, and the move gives that up. The work is repeated for each piece: after the first write it is smaller, but the view still has to find the end and scroll to it.

The remedy is to append through a separate QTextCursor built on the document. I put this in a small function, AppendHtml, in the unnamed namespace. It creates the cursor, moves it to QTextCursor::End and calls insertHtml on it. The view's insertHtml is the same operation on the view's own cursor, so the parsing and the place of insertion do not change. I put the move and the insertion into one edit block. The document then reports a single change when the block ends, and the move itself has no reason to ask the layout for a line position.

I considered collecting the pieces of a ready page and inserting them on a later event loop turn. That could save more when there are many small pieces, but it changes what callers see: the tests read GetHtmlDocument()->toPlainText() around calls to WriteText, and a late insertion could make such a read miss the text. Joining pieces before parsing is also unsafe, because two fragments parsed together can give different paragraphs from the same two parsed one after the other. So each write to a ready page keeps its own immediate insertion, and only the detour through the view goes.

Take a page made from "<p>Kalkulace</p>" with the view's cursor at position 0, and then a write of "<p>Navic</p>". Today the view's cursor first jumps to position 9, the end of the nine letters, and the HTML is inserted there. With AppendHtml the separate cursor goes to position 9 and inserts the same HTML, while the view's cursor stays at 0. Now take a page several screens long with the reader at the top. Today the view scrolls down to the old end before the insertion; afterwards it stays at the top and the new text is below, out of sight.

This difference in scrolling and selection is visible, so it belongs in the description of the work. Today a selection is dropped, because moveCursor moves the anchor too; with the separate cursor it survives. One edge remains: if a selection reaches the very end of the document, its end lies where the text goes in, and Qt moves such a position along with the insertion, so the selection grows over the new text. I accept that, because putting it back through setTextCursor would scroll the view again. On an empty page the view's cursor sits at the insertion point and moves along in the same way, so it ends up after the text, as it does now.

The early return and the clearing of m_pending stay as they are, so text written before the page is ready still waits and still goes in as one string. The signatures do not change either. The file's opening comment should mention that the view is left alone, and I include QTextCursor and QTextDocument directly, since the new function uses both.

A test should load a page longer than the viewport, select a word near the top, write a paragraph, and check three things: the text is at the end of the document immediately, the vertical scroll bar keeps its value, and the selected text is the same as before. A second case should write before the load completes and check that the view is still at the top afterwards.

@@ -2,8 +2,9 @@
  * Shows a local HTML page in a text browser, limits what it may load, and reports loading and
  * printing to the owner through notify. Navigate asks the owner, checks the address and loads at
  * once, but leaves the rest to OnLoaded on a later event loop turn. Text from WriteText collects
- * in m_pending until m_ready is set there. Print and PrintPreview work on the document the control
- * currently holds.
+ * in m_pending until m_ready is set there. It is appended to the document directly and not through
+ * the view, so writing neither scrolls the page nor drops the reader's selection. Print and
+ * PrintPreview work on the document the control currently holds.
  */
 #include "CHtmlBrowserWnd.h"
 
@@ -16,12 +17,28 @@
 
 #include <QFile>
 #include <QLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QUrl kBlank(QStringLiteral("about:blank"));
+
+// Appends the HTML at the end of the document with a cursor of its own. Moving the view's cursor
+// there instead would also scroll to it, and for that everything above must be laid out first,
+// which is slow for a long page and is repeated for each piece of text.
+void AppendHtml(QTextDocument& document, const QString& html)
+{
+    QTextCursor cursor(&document);
+    // The edit block makes the move and the insertion one change, so the layout is told once, at
+    // the end, and is not needed to find the place.
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertHtml(html);
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -147,10 +164,10 @@
 {
     if (!m_ready || m_pending.isEmpty())
         return;
-    // The cursor may be anywhere after a click, and insertHtml writes at the cursor, so it is
-    // moved to the end first.
-    m_control->moveCursor(QTextCursor::End);
-    m_control->insertHtml(m_pending);
+    // The view's cursor may be anywhere after a click, and the control's insertHtml writes at that
+    // cursor. The text therefore goes to the document itself, and the view stays where the reader
+    // left it.
+    AppendHtml(*m_control->document(), m_pending);
     m_pending.clear();
 }
 
